When finite-output fails, its note gives the rate, the block and the range of each audio input, but not the rest of what the check randomises. It omits the pin statuses sent, the Enum choices in force and where in the block the first bad sample lies, so a failure that needs a particular mode or status is hard to reproduce by hand. Please have the note report these too. A seed should also give the same status events whichever compiler built the tool, even if some builds then run different events than today for a given seed.

The failure note is the only thing a module author gets from this check besides the count of bad runs. Today it states the rate, the block length, the block's index in the run, the number of non-finite samples, the output pin of the first one, and the minimum and maximum of each audio input. The check also sends random statuses to audio inputs and picks random choices for Enum pins, and none of that reaches the note.

That matters because modules branch on exactly these two things. An Enum pin commonly selects a filter type or a range, and an overflow probably sits in one of those branches only. A status tells the module whether an input is static or streaming, so it can decide whether a coefficient is recomputed. With input ranges alone, the author has to guess the mode before trying to reproduce the failure.

The values are lost at the point where they are drawn. The status and its offset are drawn directly inside the argument list of `PinUpdate`, and the Enum value directly inside the call to `SetEnum`. I therefore need to keep them per session, starting from what holds right after `Open`. For Enum pins that is the default, since the host writes the Enum default into the pin's variable at `Open`, and `EnumDefault` gives that value from the pin's description. For statuses I start empty, because the check itself has sent nothing yet.

Asking the instance afterwards is the alternative, but `Session` has no getter for the last status or the current choice. Reading the module's variable through the `variable` pointer in `PinInfo` would depend on the interface version and on the pin having a variable at all. Remembering what the check sent is simpler and does not depend on the module. I use two `std::map`s keyed by pin number, because the existing loops already run over pin numbers and do not need indices.

Naming the draws exposes a second weakness. In the present `PinUpdate` call, `rng.Below(n)` and `rng.Below(3)` are both function arguments, and C++ leaves their evaluation order unspecified. The generator exists so that a seed gives the same samples on every target, yet here two compilers may draw the offset and the status in opposite order. A braced initialiser evaluates its elements from left to right, so building a `SentStatus` from `{rng.Below(3), b, rng.Below(n)}` fixes the order. A build that evaluates the offset first today will get different events for the same seed afterwards, which is the price of having one order everywhere. The number of draws stays the same.

The status text carries its position, not just its value. An event lands at a random sample of its block, so a status sent in the failing block may come after the first bad sample. For the reader to tell, the note also needs the sample at which the output went bad. `OutputStats::first_bad` counts samples since `Open`, and `session.position()` has already advanced by `n` once `Run` returns, so the offset within the block is `stats.first_bad - (session.position() - n)`. If such a late status replaced an earlier one, the note shows the late one, and its sample number makes clear that it came too late to matter.

Enum changes need no such position. `SetEnum` acts at the current clock, which is the first sample of the block about to run, so the remembered choice holds for the whole failing block. I print the label with the value in parentheses, because labels are what authors recognise and the value is what they set. A default that matches no listed choice prints as the bare number, and a module without Enum pins gets no choices section at all.

Take blocks of 64 samples at 44100 Hz, with an input `In` constant at 512, a status 2 sent at sample 10 of block 3, and a pin `Mode` with the list "a,b" switched to value 1. Block 5 goes bad with 40 non-finite samples from its sample 24 on. The present note reads: 44100 Hz, block 64 (block 5 of the run): 40 non-finite samples, the first on "Out"; inputs In [512.000000, 512.000000].

With the new code `first_bad` is 344 and the position after `Run` is 384, so the offset is 344 - 320 = 24. The note then says the first is on "Out" at sample 24, follows the range of `In` with (status 2 at sample 10 of block 3), and ends with; choices Mode "b" (1). If `In` had never received a status, its range would be followed by (no status sent) instead.

A test should use a module that goes non-finite only at one Enum choice and check that the note names that choice. It should also cover a failure before any Enum change, where the default must appear, and an input without a status. Anything that matches the old note text exactly would have to be adapted, so that still has to be checked.

@@ -3,6 +3,7 @@
 // choices, random statuses, rates and block sizes.
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "check.h"
@@ -60,6 +61,35 @@
     return "[" + std::to_string(*mm.first) + ", " + std::to_string(*mm.second) + "]";
 }
 
+// The last status sent to an Audio input and where it fell due: the block of the run, counted
+// from 0 as in the note, and the sample within that block.
+struct SentStatus {
+    int32_t status;
+    int block;
+    int32_t sample;
+};
+
+std::string StatusText(const std::map<int32_t, SentStatus>& statuses, int32_t pin) {
+    const auto found = statuses.find(pin);
+    if (found == statuses.end()) {
+        return "(no status sent)";
+    }
+    const SentStatus& sent = found->second;
+    return "(status " + std::to_string(sent.status) + " at sample " + std::to_string(sent.sample) +
+           " of block " + std::to_string(sent.block) + ")";
+}
+
+// The label and value of an Enum pin's choice; the value alone when the list lacks it, as a
+// default may.
+std::string ChoiceText(const std::vector<zq::host::EnumChoice>& choices, int32_t value) {
+    for (const zq::host::EnumChoice& choice : choices) {
+        if (choice.value == value) {
+            return "\"" + choice.label + "\" (" + std::to_string(value) + ")";
+        }
+    }
+    return std::to_string(value);
+}
+
 CheckResult FiniteOutput(const CheckContext& context) {
     CheckResult result;
     int64_t bad_sessions = 0;
@@ -75,6 +105,13 @@
             const int32_t listed = context.blocks[static_cast<size_t>(rng.Below(static_cast<int32_t>(context.blocks.size())))];
             Session session(context, MakeConfig(rate, AnnouncedBlock(listed)));
             session.Open();
+            // What the module was last told, by pin number, for the note. Open has given the Enum
+            // pins their defaults; no status has been sent yet.
+            std::map<int32_t, SentStatus> statuses;
+            std::map<int32_t, int32_t> chosen;
+            for (int32_t pin : session.enums()) {
+                chosen[pin] = zq::host::EnumDefault(session.pin(pin));
+            }
             ++sessions;
             bool reported = false;
             // Stopping at the first bad block makes a session count at most once in bad_sessions,
@@ -86,8 +123,11 @@
                     if (rng.Chance(0.2)) {
                         // The status is drawn without regard to the data just written, so a pin
                         // may carry changing samples under any of the statuses 0 to 2.
-                        session.instance().PinUpdate(session.instance().clock() + rng.Below(n), pin,
-                                                     rng.Below(3));
+                        // The braces draw the status before the sample on every compiler; the
+                        // order of two draws among call arguments would be unspecified.
+                        const SentStatus sent{rng.Below(3), b, rng.Below(n)};
+                        session.instance().PinUpdate(session.instance().clock() + sent.sample, pin, sent.status);
+                        statuses[pin] = sent;
                     }
                 }
                 for (int32_t pin : session.enums()) {
@@ -96,7 +136,9 @@
                     // index. Only listed choices are used here; EnumChoices covers values outside
                     // the list.
                     if (!choices.empty() && rng.Chance(0.3)) {
-                        session.SetEnum(pin, choices[static_cast<size_t>(rng.Below(static_cast<int32_t>(choices.size())))].value);
+                        const int32_t value = choices[static_cast<size_t>(rng.Below(static_cast<int32_t>(choices.size())))].value;
+                        session.SetEnum(pin, value);
+                        chosen[pin] = value;
                     }
                 }
                 const OutputStats stats = session.Run(n);
@@ -108,11 +150,23 @@
                         std::string note = Rate(rate) + ", block " + std::to_string(n) + " (block " +
                                            std::to_string(b) + " of the run): " + std::to_string(stats.nonfinite) +
                                            " non-finite samples, the first on \"" +
-                                           session.pin(stats.first_bad_pin).name + "\"; inputs";
+                                           session.pin(stats.first_bad_pin).name + "\" at sample " +
+                                           // Run has moved the position past this block already.
+                                           std::to_string(stats.first_bad - (session.position() - n)) +
+                                           "; inputs";
                         // The ranges are read after Run from the blocks just played, so this must
                         // stay ahead of any refill of the inputs.
                         for (int32_t pin : session.audio_inputs()) {
-                            note += " " + session.pin(pin).name + " " + Range(session.instance().Block(pin), n);
+                            note += " " + session.pin(pin).name + " " + Range(session.instance().Block(pin), n) +
+                                    " " + StatusText(statuses, pin);
+                        }
+                        // SetEnum acts at the start of a block, so these held for all of this one.
+                        if (!chosen.empty()) {
+                            note += "; choices";
+                            for (const auto& entry : chosen) {
+                                note += " " + session.pin(entry.first).name + " " +
+                                        ChoiceText(session.Choices(entry.first), entry.second);
+                            }
                         }
                         result.notes.push_back(note);
                     }
